The tests of corvanectl's changes say too little about what the change history gives back. Walking through the commands, they look at the recorded user once, after the last step, and a refused change is not shown to leave the version numbering alone. Please pin down that each step is recorded for the invoking user, that undo and restore return the configuration file byte for byte, that an edit made by hand survives an undo of the next change, and that history starts correctly after changes made while it was off. Administrators rely on this to recover a file.

The loop over `kSteps` runs a command with `SUDO_USER=frank`, compares its status, output and error text, and then calls the step's own check. After the loop, the history is asked for its newest version, and that version's `user` must be `frank`. So the recorded user is established for the last command only. If an earlier command recorded an empty user, nothing in these lines would notice.

The second weakness is what the loop does with the file. It keeps no copy of what a command leaves behind, so nothing after the loop can be compared with an intermediate state. The steps' own checks probably look at single fields through the API, which would pass if an undo lost a comment or reordered entries. For a tool that promises to bring versions back, the bytes are the right thing to compare.

The program's design supports that expectation. The version store keeps whole copies of the file, compressed, rather than differences, precisely so that any version can be restored without replaying a chain. I infer that undo is built on the same copies, so demanding byte equality should ask for nothing the program does not already do.

I therefore want one place in the fixture that makes a change and remembers its result. `Change` runs the command as `frank`, requires status 0 and an empty error text, appends the file to `files_`, requires it to differ from the previous entry, and checks the user of the newest version. `SetUp` puts the starting file at index 0, so the index in `files_` equals the version number as long as every change goes through `Change`.

The alternative is to write these comparisons into each step's lambda. That would repeat the same statements in every step, and a step added later could easily omit them. The helper stays `void` and returns the output through a pointer, because the `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed command ends the walk, since later steps build on earlier ones.

With the copies at hand, the walk can finish by restoring the versions between the first and the newest. Suppose the steps leave version 10 as the newest. Under the present lines, the test ends after reading one user name. Under the new lines, `restore 1` must print a first line reading `Restored version 1, recorded as version 11`, and the file must equal `files_[1]`. Then `restore 2` is recorded as version 12, and so on up to version 9. I match only the beginning of the output, because a restore probably adds a summary line whose wording depends on what differs.

The order of those restores matters a little. `Change` insists that the file differs from the one before, and going upwards through the numbers guarantees this, because neighbouring versions already had to differ when they were first made. The first restore depends on the walk's final state not being equal to version 1. That should hold if the walk ends by returning to version 0, which I still have to confirm against the steps.

Undo deserves its own test, since one undo in a walk says little about the other commands. The new test takes each of the seven kinds of change, from `add-site` to `set-general`, makes it on the demo configuration, undoes it and compares `files_.back()` with `files_.front()`. For the first pair, the change is version 1, and the undo must say `Undid version 1, recorded as version 2`. For the second pair the numbers are 3 and 4. Each round starts from the same bytes, so the commands do not depend on each other.

I avoid a second undo directly after the first. Whether that repeats the change or goes further back is a separate question about the command's meaning, and I would only be guessing at the answer. In the new test, the newest version is always a fresh change when `undo` runs, so the expectation is unambiguous.

A file edited by hand between two commands is the case where an undo could do real damage. The store documents that, before a save, it keeps the file as it is when the history does not hold it yet. The test adds a site, inserts the comment line `; kept by hand` after the first line, removes the site with the tool and then undoes. The result must be the edited file, not the one the first command left, which would lack the comment. This test calls `Ctl` directly, because the additional version for the manual edit would break the match between `files_` indices and version numbers.

The refusal table already compares status, error text, output and file for its cases. It says nothing, however, about a number being used up by a refused command. After the loop, I make one valid change, `add-site x.test`, and expect `Added site x.test, recorded as version 1`. If any refused command had recorded a version of its own, the number would be higher and the test would fail. One change after the loop covers the whole table, so there is no need to query the history for each case.

The test with history off has a gap of the same kind. It checks that `undo` exits with 1 and mentions the history, but it does not look at standard output or at the file's bytes. I add both checks. The existing check that `plain.test` is still there stays, since it asks the API and not the file.

The same test is also the natural place to turn history on again. `files_` is reset to the file that contains `plain.test`, and the next change must be version 1, as on any file without a history. Undoing it must return the bytes with `plain.test` in them. If the store started from anything older than the current file, that undo would silently remove a site the administrator had added.

The comment at the top of the file and the one above the refusal test should state these stronger promises, since they are what a reader consults first. What remains to be verified by running the suite is mainly my assumptions about the demo configuration: that `shop.test` has a mirror with the key `m1.shop.test|8080`, and that `renamed.test` and port 9999 are free there. The additional runs of corvanectl cost some time, but each is a short process on a small file.

@@ -1,7 +1,8 @@
 // corvanectl's changes through the real program: each command changes the
 // file as the same change through the API does and says which version
 // records it; a refused change exits 1 with the tool's own message and
-// leaves the file as it was; undo and restore bring versions back.
+// leaves the file as it was and takes no version number; undo and restore
+// bring versions back byte for byte.
 #include <functional>
 
 #include "ctl/testing/ctl_test_support.h"
@@ -32,9 +33,28 @@
   void SetUp() override {
     CtlTest::SetUp();
     config_ = UseConfig(ReadWholeFile(CORVANE_DEMO_CONFIG));
+    files_.assign(1, ReadWholeFile(config_));
+  }
+
+  // Makes one change for the user frank: it must succeed, leave another
+  // file than before and be recorded for that user. The file it leaves is
+  // added to `files_`, what it printed goes to `*out`.
+  void Change(const std::vector<std::string>& args, std::string* out) {
+    const Ran ran = Ctl(args, {"SUDO_USER=frank"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    *out = ran.out;
+    const std::string before = files_.back();
+    files_.push_back(ReadWholeFile(config_));
+    EXPECT_NE(files_.back(), before);
+    const rapidjson::Document newest = Api("history", "limit=1");
+    EXPECT_STREQ(newest["versions"][0]["user"].GetString(), "frank");
   }
 
   rapidjson::MemoryPoolAllocator<> allocator_;
+  // The file as each version left it, by the version's number: 0 is the
+  // file before the first change, the others are added by Change.
+  std::vector<std::string> files_;
 };
 
 // One command after the other, as a script would make them: a site with
@@ -123,14 +143,65 @@
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.args[0]);
-    const Ran ran = Ctl(step.args, {"SUDO_USER=frank"});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, step.out);
-    EXPECT_EQ(ran.err, "");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Change(step.args, &out));
+    EXPECT_EQ(out, step.out);
     step.check(*this);
   }
-  const rapidjson::Document newest = Api("history", "limit=1");
-  EXPECT_STREQ(newest["versions"][0]["user"].GetString(), "frank");
+  // Whatever came after it, each version in between is still there whole.
+  const std::size_t last = files_.size() - 1;
+  for (std::size_t number = 1; number < last; ++number) {
+    const std::string version = std::to_string(number);
+    SCOPED_TRACE("restore " + version);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Change({"restore", version}, &out));
+    const std::string said = "Restored version " + version + ", recorded as version " +
+                             std::to_string(last + number) + "\n";
+    EXPECT_EQ(out.rfind(said, 0), 0u) << out;
+    EXPECT_EQ(files_.back(), files_[number]);
+  }
+}
+
+// Undo after each kind of change: the file is byte for byte what it was
+// before the change, and the undoing is a version of its own.
+TEST_F(CtlChange, UndoBringsTheFileBackAfterEachKindOfChange) {
+  const std::vector<std::string> kChanges[] = {
+      {"add-site", "new.test", "--port", "8080"},
+      {"change-site", "shop.test", "--url", "renamed.test"},
+      {"remove-site", "shop.test"},
+      {"add-mirror", "shop.test", "m3.shop.test", "--weight", "4"},
+      {"change-mirror", "shop.test", "m1.shop.test|8080", "--port", "9999"},
+      {"remove-mirror", "shop.test", "m1.shop.test|8080"},
+      {"set-general", "--log-file", "/var/log/corvane/new.log"},
+  };
+  for (const std::vector<std::string>& change : kChanges) {
+    SCOPED_TRACE(change[0]);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Change(change, &out));
+    const std::size_t made = files_.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(Change({"undo"}, &out));
+    const std::string said = "Undid version " + std::to_string(made) + ", recorded as version " +
+                             std::to_string(made + 1) + "\n";
+    EXPECT_EQ(out.rfind(said, 0), 0u) << out;
+    EXPECT_EQ(files_.back(), files_.front());
+  }
+}
+
+// The file edited by hand between two commands: undoing the second brings
+// back the file with the edit, not the one the first command left.
+TEST_F(CtlChange, UndoKeepsAnEditMadeByHandBeforeTheUndoneChange) {
+  const Ran added = Ctl({"add-site", "new.test"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string left = ReadWholeFile(config_);
+  const std::size_t second = left.find('\n') + 1;
+  const std::string edited = left.substr(0, second) + "; kept by hand\n" + left.substr(second);
+  testing_admin::WriteWholeFile(config_, edited);
+  const Ran removed = Ctl({"remove-site", "new.test"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(ReadWholeFile(config_), edited);
+  const Ran undo = Ctl({"undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadWholeFile(config_), edited);
 }
 
 // With --json a change prints the API's answer: the object, the version.
@@ -146,7 +217,8 @@
 }
 
 // A refusal: exit status 1, the tool's own message on standard error,
-// nothing on standard output, and the file byte for byte as it was.
+// nothing on standard output, and the file byte for byte as it was. None
+// takes a version number: the first change that goes through is version 1.
 TEST_F(CtlChange, ARefusedChangeExitsOneWithTheMessageAndChangesNothing) {
   const std::string before = ReadWholeFile(config_);
   const struct {
@@ -180,6 +252,9 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ReadWholeFile(config_), before);
   }
+  const Ran made = Ctl({"add-site", "x.test"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "Added site x.test, recorded as version 1\n");
 }
 
 // A comment line longer than the reader takes would be read by the filter
@@ -210,10 +285,20 @@
   const Ran added = Ctl({"add-site", "plain.test"}, off);
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Added site plain.test\n");
+  const std::string plain = ReadWholeFile(config_);
   const Ran undo = Ctl({"undo"}, off);
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.err.find("history"), std::string::npos) << undo.err;
+  EXPECT_EQ(undo.out, "");
+  EXPECT_EQ(ReadWholeFile(config_), plain);
   EXPECT_TRUE(SiteOf("plain.test").IsObject());
+  // With the history on again it starts from the file as it is now.
+  files_.assign(1, plain);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Change({"add-site", "later.test"}, &out));
+  EXPECT_EQ(out, "Added site later.test, recorded as version 1\n");
+  ASSERT_NO_FATAL_FAILURE(Change({"undo"}, &out));
+  EXPECT_EQ(files_.back(), plain);
 }
 
 }  // namespace
